When the log file cannot be opened, nothing tells the user why, and every message flushed while no file is open is deleted, including a fatal one. A failed write to an open file, for example on a full disk, passes equally unnoticed. Please report both failures on stderr with the file's path and the system's reason. An ongoing write failure should be announced once, not for each batch. Messages flushed in either situation should appear on stderr, so that they remain available for diagnosis. Messages logged before the file is named must still wait for it.

The log loses messages silently in two situations. In `openLogFile()`, a failed `open()` leads straight to a `return`, and the `QFile` that knows the reason is destroyed with it. `m_file` stays null, so `flushLogs()` takes its no-file branch. Once `m_pathSet` is true, that branch calls `qDeleteAll(m_queue)` and clears the queue. This stops the queue from growing without bound, but the messages are gone and nobody learns that logging is broken.

The second situation is a file that opened correctly and stops accepting data later. `flushLogs()` calls `m_file->write(batch)` and `m_file->flush()` and ignores both results. By then the entries are out of the queue, so a failure leaves no trace. Checking `write()` alone would not be enough, because `QFile` buffers: on a full disk a small batch can be accepted into the buffer, and the error only appears when `flush()` hands it to the system. I therefore keep calling both and treat the batch as delivered only if `write()` returns the full size and `flush()` returns true.

The place to report this is stderr, written directly. A `qWarning()` would be the usual Qt way, but once the log is set up it comes back through `messageHandler()` into the same queue that cannot be written out. A small file-local function, `writeToStderr()`, takes a `QByteArray` and passes it to `std::fwrite`. The callers encode with `toUtf8()` rather than `toLocal8Bit()`, because the logger also flushes at process exit, when the codec registry is already gone.

Reporting the reason alone would still lose the messages, and the fatal one matters most. So in the no-file case I write the entries to stderr before deleting them, which keeps the bound on the queue. The early `return` for an unset `m_pathSet` stays ahead of this, so messages logged before the file is named still wait for it. The queue must not stay locked during output, because a slow terminal or pipe would then hold up every logging thread. I swap the list into a local one under `m_queueMutex` and write after releasing it. `m_writeMutex` remains held, so two flushing threads cannot mix their output.

For an open file that fails, the flush timer would repeat the same complaint up to every 50 ms while messages arrive. A file-local atomic, `g_writeFailing`, limits the announcement to one per outage. A successful batch resets it, and so does opening a file successfully, so a failure on a newly opened file is announced under its own path. The class gains no member, and its interface stays as it is.

Two examples show the difference. Suppose the path is `/ro/korbo2_log.txt` in a folder without write permission. Today `openLogFile()` returns silently and the next flush deletes the queue. Afterwards stderr shows `Cannot open log file /ro/korbo2_log.txt: Permission denied`, followed by the queued lines. Now suppose the disk is full and the batch is `a\r\n`. `write()` probably returns 3 and `flush()` returns false, which today is ignored. Afterwards stderr gets one `Cannot write to log file` line with path and reason, and then `a\n`, since the CR LF line ends are meant for the file.

One edge case is duplication. After a failed flush, part of the batch may already be in the file, or may still sit in the buffer of `QFile` and reach the disk later. Such a line can then appear both on stderr and in the file, which I prefer to losing it. The two comments that speak of discarding entries also have to change, because they would no longer be true.

A test can provoke the open failure with an empty file name, because the resulting path is then the data folder itself. With stderr redirected to a file, it should find the reason and a message logged afterwards. On Linux, a log file that links to `/dev/full` should give one announcement across two flushed batches, with the text of both. Successful logging should leave the file's bytes as they are today and add nothing to stderr.

@@ -22,6 +22,18 @@
 constexpr int flushIntervalMs = 50;
 
 std::atomic<Logging *> g_logging {nullptr};
+
+// True from the first failed write to the log file until a write succeeds or a file is opened, so
+// that an outage is announced once and not with every batch.
+std::atomic<bool> g_writeFailing {false};
+
+// The last resort for text that cannot reach the log file. A qWarning() would not do:
+// messageHandler() would put it into the very queue that cannot be written out. Callers encode to
+// UTF-8, which still works at process exit.
+void writeToStderr(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
 
 // Creates the global logger during static initialisation and deletes it at
 // process exit, after main() and every later-registered static have finished.
@@ -99,10 +111,16 @@
     // Binary append: the CR LF line ends are written explicitly so the file is
     // the same on every platform.
     auto file = std::make_unique<QFile>(m_logFilePath);
-    // On failure m_file stays null, and flushLogs() then discards entries if a path has been set.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // On failure m_file stays null, and flushLogs() then sends entries to stderr if a path has
+    // been set.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        writeToStderr(QStringLiteral("Cannot open log file %1: %2\n")
+                          .arg(m_logFilePath, file->errorString())
+                          .toUtf8());
         return;
+    }
     m_file = std::move(file);
+    g_writeFailing.store(false);
 }
 
 void Logging::closeLogFile()
@@ -238,13 +256,19 @@
     QMutexLocker writeLock(&m_writeMutex);
     if (!m_file) {
         // Before the file is named, keep everything for it. Once naming it has
-        // failed to open a file, drop the entries so the queue cannot grow
-        // without bound for the rest of the run.
+        // failed to open a file, empty the queue to stderr: it cannot grow
+        // without bound for the rest of the run, and the messages are not lost.
         if (!m_pathSet.load())
             return;
-        QMutexLocker lock(&m_queueMutex);
-        qDeleteAll(m_queue);
-        m_queue.clear();
+        QList<LogEntry *> entries;
+        {
+            // Only the swap is locked, so logging threads do not wait for stderr.
+            QMutexLocker lock(&m_queueMutex);
+            entries.swap(m_queue);
+        }
+        for (const LogEntry *entry : qAsConst(entries))
+            writeToStderr(entry->lines.join(QString()).toUtf8());
+        qDeleteAll(entries);
         return;
     }
     QByteArray batch;
@@ -265,8 +289,20 @@
     if (!batch.isEmpty()) {
         // One write for the whole batch, then a flush that hands Qt's buffer to the system, so
         // these lines survive if the process dies later.
-        m_file->write(batch);
-        m_file->flush();
+        // QFile buffers, so a full disk may show up only in the flush.
+        const bool written = m_file->write(batch) == batch.size();
+        const bool flushed = m_file->flush();
+        if (written && flushed) {
+            g_writeFailing.store(false);
+        } else {
+            if (!g_writeFailing.exchange(true)) {
+                writeToStderr(QStringLiteral("Cannot write to log file %1: %2\n")
+                                  .arg(m_file->fileName(), m_file->errorString())
+                                  .toUtf8());
+            }
+            // Some of these lines may still reach the file; twice is better than not at all.
+            writeToStderr(batch.replace("\r\n", "\n"));
+        }
     }
 }
 
